The human and elf hair tables carry rules that nothing checks. The row fixes for the preview and for a gender or race switch only work if certain rows suit both genders, and a style that a gender may wear needs art for that gender. Today a wrong table entry compiles, and the player gets a forbidden or blank style. The build should fail with a clear message when row 0 is not empty, a style is incomplete or reuses an item id within its table, or the fallback row does not suit both genders. Results for the current tables must stay the same.

Each hair table is a hand-typed block of rows, with an item id, two art numbers and two gender flags per row. The functions below the tables depend on properties of that data which are nowhere enforced. `FixHairRowForPreview` states its assumption in a comment, that rows 1..10 hold a style for each gender. `FixHairRowForSwitch` does not state its assumption at all: it returns row 3 for an elf and row 1 otherwise, without checking that the requested gender may wear that row.

If the data stops matching these assumptions, the failure is silent. The preview loop is bounded by `kHairRows`, so it always ends, but when no row fits it falls through to `return row` and returns whichever row it has reached. The switch function is worse, because a single changed flag on its fallback row is enough: a row would be rejected as forbidden and replaced by another forbidden row. The creation gump uses the result of the switch fix to index the table and take an item id, so the mistake would go straight into the character's look.

The art columns have the same weakness. The human "Buns" row has `menArt` 0, which is harmless only because its men flag is false. If someone sets that flag to true and forgets the art, everything still compiles, and `FixHairRowForPreview(0, 0, 10)` returns 10, a row with no art for men. The gump then probably draws a bald head for a style that has a name and an item id. With the new assertions the same slip makes `StylesAreComplete(kHumanHair)` false, and the build stops.

The tables are already `constexpr`, so the natural place for these checks is the compiler. A runtime check at first use would need a decision about what to do on failure, and it would report a typing mistake to a player instead of to the person who made it. A unit test could cover the same ground through `HairTable`, but the fallback rows are bare literals inside a function, so the test would have to repeat them. `static_assert` next to each table keeps the rule beside the data it governs and costs nothing at run time.

I split the rules into three small predicates so that each failure has its own message. `StartsWithNone` requires that row 0 has no item and no art and is open to both genders. `StylesAreComplete` goes over the remaining rows and requires a nonzero item id that no other style in the table uses, at least one gender, and art for each gender that may wear the style. It does not demand art for a gender that is barred, because the human "Buns" row legitimately has none for men. Nor does it object to art that a barred gender will not use, because that is harmless: the elf "Buns" row has men's art 1792 although men may not wear it.

`SuitsBothGenders` covers the fallback. It rejects a row number outside the style rows and then requires both flags. Once that holds for one style row, a separate check that each gender has some style to land on is redundant: the fallback row is itself such a style. The same assertion therefore backs both the switch function and the preview walk, and the comment in the walk can point to something the compiler verifies.

For the assertion to mean anything, it has to test the same number that the function returns. So the literals 1 and 3 become `kHumanSwitchRow` and `kElfSwitchRow`, and `FixHairRowForSwitch` returns those constants. The 1 in the preview function has a different meaning, the start of the style rows, so it gets its own name, `kFirstStyleRow`, even though it equals the human fallback today. Sharing one constant would tie the preview's wrap point to a fallback that might move.

Results do not change for any input. A human man on row 10 is on "Buns", whose men flag is false, so the preview walk wraps to row 1 both before and after, and the new assertion proves that row 1 is open to him. An elf man who switches with row 9 selected is also on "Buns", is refused, and gets row 3 in both versions. The range handling stays as it is, including row 0, which the preview accepts because "NONE" is open to both genders.

One more slip gets caught along the way. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a table with a row missing compiles today and ends in a nameless style that nobody may wear. The zero item id in that last row now fails `StylesAreComplete`. What the assertions cannot catch is a reordering that puts another style for both genders on the fallback row. That is a question of taste rather than correctness, so I leave it alone.

The existing expectations on the row fixes, the allowed lists and individual item ids should hold unchanged, and they are what pins the runtime behaviour. The new rules need no test of their own, because compiling the file exercises them. It is still worth breaking one flag on each fallback row locally, to confirm that the message names the right table. The predicates use only loops and local references in `constexpr` functions, which C++17 allows, and the header already relies on C++17 with its `inline constexpr` constants.

@@ -1,6 +1,43 @@
 #include "frontend/creation/hair_styles.h"
 
 namespace {
+
+// Row 0 is "NONE"; the styles run from this row to the last one.
+constexpr int32_t kFirstStyleRow = 1;
+
+// Where a gender or race switch puts a row the gender may not wear.
+constexpr int32_t kHumanSwitchRow = 1;
+constexpr int32_t kElfSwitchRow = 3;
+
+// Row 0 has no item and no art, and both genders may pick it.
+constexpr bool StartsWithNone(const std::array<HairStyle, kHairRows>& table) {
+    const HairStyle& none = table[0];
+    return none.itemId == 0 && none.menArt == 0 && none.womenArt == 0 && none.men && none.women;
+}
+
+// Each style has an item id of its own, a gender that may wear it and art for each such gender.
+constexpr bool StylesAreComplete(const std::array<HairStyle, kHairRows>& table) {
+    for (size_t row = kFirstStyleRow; row < table.size(); ++row) {
+        const HairStyle& style = table[row];
+        if (style.itemId == 0 || (!style.men && !style.women))
+            return false;
+        if ((style.men && style.menArt == 0) || (style.women && style.womenArt == 0))
+            return false;
+        for (size_t other = row + 1; other < table.size(); ++other) {
+            if (table[other].itemId == style.itemId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row is a style, not "NONE", and both genders may wear it.
+constexpr bool SuitsBothGenders(const std::array<HairStyle, kHairRows>& table, int32_t row) {
+    if (row < kFirstStyleRow || row >= kHairRows)
+        return false;
+    const HairStyle& style = table[static_cast<size_t>(row)];
+    return style.men && style.women;
+}
 
 constexpr std::array<HairStyle, kHairRows> kHumanHair = {{
     {"NONE", 0, 0, 0, true, true},
@@ -15,6 +52,11 @@
     {"2 Tails", 8265, 1870, 1836, true, true},
     {"Buns", 8262, 0, 1841, false, true},
 }};
+static_assert(StartsWithNone(kHumanHair), "human hair: row 0 must be the empty style");
+static_assert(StylesAreComplete(kHumanHair),
+              "human hair: a style lacks an item id of its own, a gender or that gender's art");
+static_assert(SuitsBothGenders(kHumanHair, kHumanSwitchRow),
+              "human hair: the switch row must be a style for both genders");
 
 constexpr std::array<HairStyle, kHairRows> kElfHair = {{
     {"NONE", 0, 0, 0, true, true},
@@ -29,6 +71,11 @@
     {"Buns", 12240, 1792, 1782, false, true},
     {"Spiked", 12241, 1793, 1783, true, true},
 }};
+static_assert(StartsWithNone(kElfHair), "elf hair: row 0 must be the empty style");
+static_assert(StylesAreComplete(kElfHair),
+              "elf hair: a style lacks an item id of its own, a gender or that gender's art");
+static_assert(SuitsBothGenders(kElfHair, kElfSwitchRow),
+              "elf hair: the switch row must be a style for both genders");
 
 constexpr std::array<FacialStyle, kFacialRows> kFacialHair = {{
     {"NONE", 0, 0},
@@ -58,12 +105,13 @@
 int32_t FixHairRowForPreview(int32_t race, int32_t gender, int32_t row) {
     const auto& table = HairTable(race);
     if (row > kHairRows - 1 || row < 0)
-        row = 1;
-    // Rows 1..10 hold a style for each gender, so the walk ends within one round.
+        row = kFirstStyleRow;
+    // Each table has a style that both genders may wear (asserted above), so the walk finds a row
+    // within one round.
     for (int32_t step = 0; step < kHairRows; ++step) {
         if (IsHairAllowed(table[static_cast<size_t>(row)], gender))
             return row;
-        row = row >= kHairRows - 1 ? 1 : row + 1;
+        row = row >= kHairRows - 1 ? kFirstStyleRow : row + 1;
     }
     return row;
 }
@@ -72,7 +120,7 @@
     const auto& table = HairTable(race);
     if (row >= 0 && row < kHairRows && IsHairAllowed(table[static_cast<size_t>(row)], gender))
         return row;
-    return race == 1 ? 3 : 1;
+    return race == 1 ? kElfSwitchRow : kHumanSwitchRow;
 }
 
 std::vector<int32_t> AllowedHairRows(int32_t race, int32_t gender) {
